The tests check an `SffRead` only on the first read it is given, although the class is meant to be bound to one read after another with `Reset`. If an alignment, read score or clip from the previous read survived the rebinding, no test here would notice, and the later reads would silently get wrong predictors.

Please cover an object that has already answered for one read and is then bound to another: shorter, longer, unscorable, or the same read under a changed alignment mode. The predictors, name, clips and listing must belong to the new read. Existing checks stay.

`SffRead` is built to be reused. Its header says that `Reset` binds the object to another read, drops the caches and keeps their storage, so that one object can serve read after read without allocating. That promise carries a risk, because a cache that keeps its storage can also keep its contents. The tests should therefore look at a second binding at least as closely as at a first one.

Today they do not. The score loop builds a new `ReadFixture f(c.signals, c.nums)` for each case, the long alignment case builds its own `g`, and the alignment modes use separate fixtures `one` and `two`. Each object answers for a single read. A `Reset` that forgot to clear the read score would pass all of these checks, because the object has no earlier score to return.

The fixture itself is the first obstacle. Its constructor copies `signals` and `flowNums` in the initializer list and then appends letters to `bases`, so a built fixture has no way to take a second read. I want that filling code in a member function, `Rebind`, with the constructor calling it. Existing constructions such as `ReadFixture f(SEPARATED, SEPARATED_NUMS)` keep their form and their meaning.

One detail changes when the body can run twice. `bases` is filled with `push_back`, which is fine on an empty vector but would append the second read's letters to the first read's. `Rebind` therefore clears `bases` first, while `flows` and `nums` are simply assigned. Without the `clear`, a three-base read bound after a 40-base one would claim 43 bases, and the tests would fail because of the fixture and not because of the class.

I considered calling `Reset` by hand in each test with a second set of vectors. That repeats the setup everywhere, and it also misses the harder case. `Rebind` refills the same vector objects, so the addresses passed to `Reset` are the same for both reads. Code that took an unchanged pointer to mean an unchanged read would be caught. The name and clip test covers the other case, with separate vectors for the second read.

For expectations I want two kinds. Worked numbers show that a rebound object gives the right answer, and a comparison with a newly built fixture covers all the bases without pages of constants. The comparison alone would be weak, since two objects can agree on a wrong value. The helper `expectMatchesFresh` uses exact equality, because both sides run the same arithmetic on the same signals and any difference points to leftover state.

The main sequence starts from the worked read, moves to forty signals of 100, returns to the worked read, goes back to the forty and ends with a homopolymer read. At base 5 the long read should give 30, 0, 1, 1, 1, 0, because every signal is a whole number of bases and there is no empty flow to separate. The worked read at the same base gives 30, 0.06, about -0.856741, 1, 1, 0.05. A stale alignment or score is therefore visible in either direction.

The last step of that sequence has three bases in flow 1 with signals 300, 0, 10, 100, 110. At base 2 the position predictor is 33, the alignments are 0, the homopolymer is 3 and there is no previous cycle. The low signals have mean 5 and spread 5, and the one-base signals have mean 105 and spread 5, so the score is -90/105, about -0.857143. That is close to the worked read's score but differs by about 0.0004, well outside the 1e-5 tolerance.

Shrinking deserves its own alignment check, because old values past the end of the new read are the likeliest leak. The 40-base fixture `g` has already computed a mean over bases 0 to 10 when it takes the three-base read. The correct width-10 mean there is (0.2 + 0.275 + 0.4) / 3, about 0.2917. If the window ran on into the longer read's bases 3 to 10, it would average eleven values and give about 0.1644, so the assertion separates the two clearly.

Growing again matters too, since a container sized for three bases has to cover forty. Binding `g` back to the long read should restore the first mean, and base 39 should give 0.5, because its span is the last two flows and both signals are 150. This checks the far end of the read as well as the part that overlaps the shorter one.

The alignment modes are static settings, while the alignments are kept in the object. I do not want to specify what happens when a mode changes without a new binding, because that is not what `Reset` promises. Binding again is the well-defined moment. `one` has computed 0.15 for base 2 under mode 1, and after rebinding under mode 2 it should give 0.1. `two` then moves to mode 0, where base 0 goes from 0.15 to 0.3, because its neighbour lies in the same flow, and base 2 goes from 0.1 to 0.15.

The score table is a good place to test both directions. An object that has scored the worked read is bound to each case and must give that case's score, which is 1.0 when the flows cannot be separated. It is then bound to the worked read again and must return exactly its first score. That second half matters because the distributions and cutoffs are scratch storage kept across reads, and an unusable read could leave them in a poor state.

Name, clips and listing do not go through the predictors, so they need a direct test. With three bases, clip arguments 1 and 3 give the pair (0, 2), and 0 and 0 give (0, 3). Asking for the clips between the bindings makes sure that a computed pair exists before it has to be replaced. The second read has its own name, two bases and six flows, and its listing should hold one row, for the only full cycle.

I also want the comparison to run under settings the defaults skip: both neighbour signals, positions counted in flows, the window maximum, and alignment modes 1 and 2. There I compare with a new fixture and leave the values to the tests that work them out. `SettingsGuard` restores the defaults afterwards. All of this rests on what `Reset` documents, so I expect it to hold with the class as it stands.

@@ -26,8 +26,17 @@
     // may share a flow, as in a homopolymer.
     ReadFixture(const std::vector<uint16_t>& signals, const std::vector<uint16_t>& flowNums,
                 const std::string& letters = "")
-        : flows(signals), nums(flowNums)
     {
+        Rebind(signals, flowNums, letters);
+    }
+    // Puts another read into the same vectors and binds the same `read` to it. From the second
+    // call on, the Reset below meets an object that may hold the caches of an earlier read.
+    void Rebind(const std::vector<uint16_t>& signals, const std::vector<uint16_t>& flowNums,
+                const std::string& letters = "")
+    {
+        flows = signals;
+        nums = flowNums;
+        bases.clear();
         const char order[] = "TACG";
         for (size_t i = 0; i < nums.size(); ++i)
             bases.push_back(i < letters.size() ? letters[i] : order[(nums[i] - 1) % 4]);
@@ -68,6 +77,16 @@
     return ReadFixture(signals, nums);
 }
 
+// Expects every predictor of a rebound fixture to equal exactly what a newly built fixture gives
+// for the same read.
+void expectMatchesFresh(ReadFixture& reused)
+{
+    const std::string letters(reused.bases.begin(), reused.bases.end());
+    ReadFixture fresh(reused.flows, reused.nums, letters);
+    for (int pos = 0; pos < int(reused.nums.size()); ++pos)
+        EXPECT_EQ(reused.predictors(pos), fresh.predictors(pos)) << "base " << pos;
+}
+
 // Empty flows near 5, one-base flows near 104: a well separated read.
 const std::vector<uint16_t> SEPARATED = {100, 0, 10, 110, 100, 0, 10, 110, 100, 0, 10, 110};
 // The bases sit in 0-based flows 0, 3, 4, 7, 8 and 11, which hold only the 100 and 110 signals;
@@ -107,6 +126,53 @@
     EXPECT_NEAR(f.read.MaxFlowAlign(2, 0), 0.06f, 1e-6);
     // A width of 1 around base 1 averages bases 0, 1 and 2.
     EXPECT_NEAR(f.read.MeanFlowAlign(1, 1), (0.05f + 0.04f + 0.06f) / 3, 1e-6);
+}
+
+TEST(SffRead, RebindingReplacesEveryPredictor)
+{
+    const float score = -(104.0f - 5.0f - 4.898979f - 5.0f) / 104.0f;
+    // Forty signals of 100: every alignment is 0, and without an empty flow the score is 1.0.
+    const ReadFixture longRead = oneBasePerFlow(40);
+    const struct {
+        const char* what;
+        std::vector<uint16_t> signals, nums;
+        int pos;
+        std::vector<float> expect;
+    } steps[] = {
+        {"longer", longRead.flows, longRead.nums, 5, {30, 0, 1, 1, 1, 0}},
+        {"shorter", SEPARATED, SEPARATED_NUMS, 5, {30, 0.06f, score, 1, 1, 0.05f}},
+        {"longer again", longRead.flows, longRead.nums, 39, {4, 0, 1, 1, 1, 0}},
+        // Three bases in flow 1: lows 0,10 and ones 100,110 over the whole flowgram.
+        {"homopolymer", {300, 0, 10, 100, 110}, {1, 1, 1}, 2, {33, 0, -90.0f / 105.0f, 3, 0, 0}},
+    };
+    // One object takes all the reads in turn, after it has answered for the worked read.
+    ReadFixture f(SEPARATED, SEPARATED_NUMS);
+    f.predictors(0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.Rebind(s.signals, s.nums);
+        std::vector<float> p = f.predictors(s.pos);
+        ASSERT_EQ(p.size(), s.expect.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i], s.expect[i], 1e-5) << "predictor " << i;
+        expectMatchesFresh(f);
+    }
+}
+
+TEST(SffRead, ReboundReadMatchesAFreshOneUnderOtherSettings)
+{
+    SettingsGuard guard;
+    // Each text adds to the settings of the ones before it.
+    const char* const settings[] = {"cafie 4 postype 1", "othertype 1 otherwidth 3", "flowalign 1",
+                                    "flowalign 2 flowalignradius 1"};
+    for (const char* text : settings) {
+        SCOPED_TRACE(text);
+        guard.saved.SetPredictorParameters(text);
+        ReadFixture f = oneBasePerFlow(40);
+        f.predictors(0);
+        f.Rebind(SEPARATED, SEPARATED_NUMS);
+        expectMatchesFresh(f);
+    }
 }
 
 TEST(SffRead, PositionPredictor)
@@ -177,6 +243,16 @@
     // Bases 0 to 9 each average flows of 110, giving .1. Base 10 spans flows 9 to 11: .1, .1 and
     // .5 (150).
     EXPECT_NEAR(g.read.MeanFlowAlign(0, 10), (10 * 0.1f + (0.1f + 0.1f + 0.5f) / 3) / 11, 1e-6);
+
+    // The same object takes the three-base read. The window must stop at base 2 and not run on
+    // into the alignments of the longer read.
+    g.Rebind({230, 0, 170, 250}, {1, 3, 4});
+    EXPECT_NEAR(g.read.MeanFlowAlign(0, 10), (0.2f + 0.275f + 0.4f) / 3, 1e-6);
+    EXPECT_NEAR(g.read.MaxFlowAlign(2, 0), 0.4f, 1e-6);
+    // Back to the long read, whose last base spans flows 38 to 39, both 150.
+    g.Rebind(signals, nums);
+    EXPECT_NEAR(g.read.MeanFlowAlign(0, 10), (10 * 0.1f + (0.1f + 0.1f + 0.5f) / 3) / 11, 1e-6);
+    EXPECT_NEAR(g.read.MaxFlowAlign(39, 0), 0.5f, 1e-6);
 }
 
 TEST(SffRead, FlowAlignModes)
@@ -196,6 +272,16 @@
     EXPECT_NEAR(two.read.MaxFlowAlign(0, 0), 0.15f, 1e-6);  // mean of flows 0, 1
     // Base 2 is in flow 3, so it averages flows 2 to 4: (0+.3+0)/3.
     EXPECT_NEAR(two.read.MaxFlowAlign(2, 0), 0.1f, 1e-6);   // mean of flows 2, 3, 4
+    // `one` has computed mode 1 alignments. Bound again to the same read, it gives those of mode 2.
+    one.Rebind(signals, {1, 1, 4}, "AAC");
+    EXPECT_NEAR(one.read.MaxFlowAlign(0, 0), 0.15f, 1e-6);
+    EXPECT_NEAR(one.read.MaxFlowAlign(2, 0), 0.1f, 1e-6);
+    // Mode 0 stops at the neighbour in the same flow: base 0 averages flow 0 alone, and base 2
+    // averages flows 0 to 3.
+    SffPredictorParameters::flowalign_ = 0;
+    two.Rebind(signals, {1, 1, 4}, "AAC");
+    EXPECT_NEAR(two.read.MaxFlowAlign(0, 0), 0.3f, 1e-6);
+    EXPECT_NEAR(two.read.MaxFlowAlign(2, 0), 0.15f, 1e-6);
 }
 
 TEST(SffRead, NeighbourSignalsOfTheSameNucleotide)
@@ -249,6 +335,14 @@
         SCOPED_TRACE(c.what);
         ReadFixture f(c.signals, c.nums);
         EXPECT_NEAR(f.predictors(0)[2], c.score, 1e-5);
+        // An object that has scored the worked read scores this one afresh, and then the worked
+        // read again as it did at first.
+        ReadFixture reused(SEPARATED, SEPARATED_NUMS);
+        const float separated = reused.predictors(0)[2];
+        reused.Rebind(c.signals, c.nums);
+        EXPECT_NEAR(reused.predictors(0)[2], c.score, 1e-5);
+        reused.Rebind(SEPARATED, SEPARATED_NUMS);
+        EXPECT_EQ(reused.predictors(0)[2], separated);
     }
 }
 
@@ -288,6 +382,27 @@
     // The listing gives the name, the bases and a TACG header, then one row per cycle of four
     // flows. Flows 4 and 5 make no full cycle and print no row.
     EXPECT_EQ(out.str(), "name1\nTAC\ncycle\tT\tA\tC\tG\n0\t100\t100\t100\t0\t\n");
+}
+
+TEST(SffRead, ResetReplacesNameClipsAndListing)
+{
+    std::vector<char> bases = {'T', 'A', 'C'}, otherBases = {'T', 'G'};
+    std::vector<unsigned char> quals(3, 30), otherQuals(2, 30);
+    std::vector<uint16_t> flows = {100, 100, 100, 0, 5, 6}, nums = {1, 2, 3};
+    std::vector<uint16_t> otherFlows = {110, 0, 0, 90, 7, 8}, otherNums = {1, 4};
+    SffRead r(&bases, &quals, "name1", &flows, &nums, 1, 3);
+    // Clips is called after each binding, so every Reset has an earlier answer to replace.
+    EXPECT_EQ(r.Clips(), std::make_pair(short(0), short(2)));
+    r.Reset(&bases, &quals, "name1", &flows, &nums, 0, 0);
+    EXPECT_EQ(r.Clips(), std::make_pair(short(0), short(3)));
+    r.Reset(&otherBases, &otherQuals, "name2", &otherFlows, &otherNums, 1, 2);
+    EXPECT_EQ(r.Clips(), std::make_pair(short(0), short(1)));
+    EXPECT_EQ(r.Name(), "name2");
+    EXPECT_EQ(r.Bases(), &otherBases);
+    EXPECT_EQ(r.Flows(), &otherFlows);
+    std::ostringstream out;
+    out << r;
+    EXPECT_EQ(out.str(), "name2\nTG\ncycle\tT\tA\tC\tG\n0\t110\t0\t0\t90\t\n");
 }
 
 TEST(SffPredictorParameters, TextAndCount)
